The check that every sample question and answer fits its label can pass without proving anything. No test shows that its measurement would notice a caption that is cut, and with no sample rounds in the folder it checks nothing and still succeeds. We want the tests to show, for both the question and the answer label, that a short caption counts as fitting, while one with too many lines and one with an overlong unbroken word do not. The round check should also fail when it finds no rounds. Otherwise a cut caption could slip through a green run.

The decision whether a caption fits is made inside expectFits: it takes the rectangle from drawnPart, takes the rectangle from shownPart, and expects the second to contain the first. That expectation is only ever stated in the positive. If drawnPart came back too small, for instance because the flags or the font handed to QFontMetrics were wrong, shown.contains(drawn) would still be true and the round check would stay green. The shownPart side has a direct check, which pins 785 x 70 for Label7, but I see no matching check on the measurement of the text.

There is a second way to pass for no reason. The round check loops directly over roundsIn(QDir::current()). If that list is empty, the body runs zero times, no expectation is evaluated and the test succeeds. The test of the twelve fields does expect at least two rounds, so a full run would notice an empty folder. Someone who runs the fit test alone through a filter would not, and I want the test to stand on its own.

To test the decision both ways I need it as a plain yes or no. expectFits raises a test failure when the answer is no, so it cannot serve for captions that are meant not to fit. I therefore move the containment into a small function, fits, and let expectFits call it. The sample captions and the deliberately bad ones then go through the same code, which is the whole point: a copy of the comparison in a new test would prove only that the copy works. expectFits keeps its two local rectangles, because its failure message prints their sizes.

The bad captions should not depend on the font, since the fonts installed on a machine decide how large the text is. For height I divide the visible height by the line spacing and add two lines. Integer division may lose almost a whole line, so one extra line makes up for that, and the second leaves a margin for leading and rounding. For width I use one unbroken word with as many letters as there are visible pixels. A letter is several pixels wide in any readable font, and word wrapping has no place to break the word, so it has to run past the edge.

Label7 gives concrete values. With a line spacing of 20 px, its visible height of 70 px gives 70 / 20 + 2 = 5 lines, which take about 100 px, so fits returns false. The wide caption for the same label is a word of 785 letters. At 10 px a letter that is about 7850 px against 785 px, so fits returns false again. A single letter takes one short line and returns true. At present no check puts captions like the two long ones to the measurement.

The single letter matters as much as the long captions. Without it, a fits that always returned false would satisfy the new test. The round check would probably catch that, but a test of the measurement should show both answers by itself. I run all three captions against Label1 and Label7, because the two labels have separate settings and only part of the answer label lies inside the board.

For the empty folder I store the list first and expect it not to be empty, with the current path in the failure message. An empty list then gives a failure that names the folder, where today it gives a silent pass. I ask only for a non-empty list here, because the minimum of two rounds is already stated in the test of the twelve fields and should live in one place.

I considered putting overlong captions into a temporary round file and loading them through the board. That would mix file reading, the round field and cell clicks into a question about geometry, and a failure would be harder to place. Measuring against the labels of the shown board is enough, because fits takes the caption as an argument and never changes the label. The outcome for the sample rounds stays the same, since expectFits compares the same two rectangles as before.

@@ -55,6 +55,27 @@
     return QFontMetrics(label.font()).boundingRect(label.contentsRect(), flags, caption);
 }
 
+// Whether the whole caption shows: nothing of it is cut at the label's edges
+// or lies outside the board's client area.
+bool fits(const forms::Label &label, const QString &caption)
+{
+    return shownPart(label).contains(drawnPart(label, caption));
+}
+
+// A caption of short lines, at least one more than the label has room for.
+QString tooTallFor(const forms::Label &label)
+{
+    const int lines = shownPart(label).height() / QFontMetrics(label.font()).lineSpacing() + 2;
+    return QStringList(lines, "Ш").join('\n');
+}
+
+// A caption of one unbroken word, with a letter for each pixel of the width
+// that shows.
+QString tooWideFor(const forms::Label &label)
+{
+    return QString(shownPart(label).width(), QChar(u'Ш'));
+}
+
 class SampleRound : public BoardTest
 {
 protected:
@@ -78,7 +99,7 @@
         const forms::Label &label = *this->label(labelName);
         const QRect drawn = drawnPart(label, caption);
         const QRect shown = shownPart(label);
-        EXPECT_TRUE(shown.contains(drawn))
+        EXPECT_TRUE(fits(label, caption))
             << "round " << round.toStdString() << ", cell " << cell << ", " << labelName << ": \""
             << caption.toStdString() << "\" takes " << drawn.width() << " x " << drawn.height()
             << " px; " << shown.width() << " x " << shown.height() << " px show";
@@ -91,6 +112,18 @@
     // the rest lies below the client area.
     EXPECT_EQ(shownPart(*label("Label1")).size(), QSize(601, 161));
     EXPECT_EQ(shownPart(*label("Label7")).size(), QSize(785, 70));
+}
+
+TEST_F(SampleRound, TheFitCheckTellsACutCaptionFromAWholeOne)
+{
+    // The sample rounds only ever show that captions fit; here the same
+    // measurement has to find the ones that do not.
+    for (const char *labelName : {"Label1", "Label7"}) {
+        const forms::Label &label = *this->label(labelName);
+        EXPECT_TRUE(fits(label, "Ш")) << labelName << ": a single letter";
+        EXPECT_FALSE(fits(label, tooTallFor(label))) << labelName << ": too many lines";
+        EXPECT_FALSE(fits(label, tooWideFor(label))) << labelName << ": an overlong word";
+    }
 }
 
 TEST_F(SampleRound, EachFileHoldsExactlyTwelveFields)
@@ -106,7 +139,10 @@
 
 TEST_F(SampleRound, EveryQuestionAndAnswerFitsItsLabel)
 {
-    for (const QString &round : roundsIn(QDir::current())) {
+    const QStringList rounds = roundsIn(QDir::current());
+    // Without a round the loop would check nothing and pass.
+    EXPECT_FALSE(rounds.isEmpty()) << "no rounds in " << QDir::currentPath().toStdString();
+    for (const QString &round : rounds) {
         load(round);
         for (int cell = 1; cell <= 12; ++cell) {
             clickCell(cell);
